When the read of the area parameters fails, TJSAPIOrigins keeps an empty script address. If an administrator then only switches the setting for requests without an origin header and saves, ChangeInDB sends that empty address too, so the address stored on the server is wiped although nobody touched it.

ChangeInDB should write an address that was read from the server or set by the user. If neither has happened, it should get the stored address before writing, and if that fails, raise the error, write nothing and keep the settings changed. Clearing a known address on purpose must still store an empty one.

The parameter write always carries two values: AddChangeOrgAreaParamCall sends the flag under accept_no_origin_header and FScriptUrl under script_url. FScriptUrl starts as a default QString, and OrgAreaParamLoaded replaces it only when the call succeeded and gave an address. After a failed first read it is therefore still empty, and nothing in the object says that this emptiness is ignorance and not the server's answer. The base class marks the settings saved in either case, so the object looks normally loaded.

Take an area whose stored address is "/js/api.js" and whose flag is 0. The read fails, the user switches the flag on and ChangeInDB runs. Today the transaction contains accept_no_origin_header 1 and an empty script_url, and the server replaces "/js/api.js" with nothing. With the new behaviour ChangeInDB notices that the address is unknown, repeats the read, receives "/js/api.js", and then writes flag 1 together with "/js/api.js". The user's change is stored and the address survives.

The object needs to tell "unknown" from "known to be empty", and QString already makes that distinction: a default string is null, while an empty text need not be. FScriptUrl starts null, so null can mean that no read has succeeded and nobody has set an address. The two values compare equal and both display as an empty text, so the form, which passes edtScript->text() to SetScriptUrl, sees no difference. This also keeps the class declaration as it is. The meaning only holds if every known address is non-null, which is why a small KnownUrl helper is used both where an address is set and where one is read.

SetScriptUrl needs that helper because a caller may pass a null string to clear an address. If the current text is "/js/api.js" and the argument is QString(), a plain assignment would leave null, and the next save would fetch the old address and undo the clearing. With KnownUrl the field becomes empty but not null, so ChangeInDB writes the empty address without another read. Passing an empty text while the address is still unknown returns early, because the texts are equal. That is right: a form that shows an empty field after a failed read has not asked for anything to be cleared.

I considered leaving script_url out of the write when it is unknown. That changes the parameters the server procedure receives, and I cannot assume that it keeps the stored value when one is absent. Refusing the save outright would be safe, but the user would have to reload and enter the change again, even when the server is reachable once more. Reading first keeps the write exactly as it is.

The extra read must not go through OrgAreaParamLoaded. The base part of that method takes the flag from the reply and marks the settings saved, which would discard the very change being saved. So ChangeInDB hooks a completion that takes only the address. Both reads then need the same output parameters and the same rule for the address, and I put each of these in one helper so that the JsScript name cannot drift between them. TCallerOrOwnBatch suits the extra read, since its Run raises on a failed call. That happens before the write batch is made, so nothing is sent and the changed mark stays.

The check also asks for IsSelfChanged, because a save of origins alone should not depend on this read; the parameter call is probably queued only for the object's own changes, which is worth confirming in the base class. A batch supplied by a caller is only filled, so I keep the extra request in ChangeInDB, which runs its own batches. An address known from an earlier read still stays when a later read fails.

Tests should cover a failed read followed by a flag change, with the second read succeeding and the stored address appearing in the write. They should also cover the second read failing, where ChangeInDB raises, no write is posted and the settings remain changed. Two more cases belong there: a successful read without an address must cause no extra read at the next save, and clearing a known address with a null string must write an empty one.

@@ -11,13 +11,37 @@
 const QString JsArea = QStringLiteral("orgarea_name");
 const QString JsNoOrigin = QStringLiteral("accept_no_origin_header");
 const QString JsScript = QStringLiteral("script_url");
+
+// A null address is one neither read nor set so far; a known address without text is empty, not null.
+QString KnownUrl(const QString &Text)
+{
+    return Text.isNull() ? QStringLiteral("") : Text;
+}
+
+// The output parameters of JSApiGetOrgAreaParam3. TakeScriptUrl fetches the address under the same
+// JsScript name, so both must stay in step.
+QList<TDBParamDef> OrgAreaOutParams()
+{
+    return {TDBParamDef{JsNoOrigin, QStringLiteral("INT")}, TDBParamDef{JsScript, QStringLiteral("string")}};
+}
+
+// When the call fails or yields no address, the current one stays; after a success it counts as known.
+void TakeScriptUrl(const IBatchCall &Call, QString &Url)
+{
+    if (!Call.Succeeded())
+        return;
+    QString text;
+    if (Call.GetOutParamStr(JsScript, text))
+        Url = text;
+    Url = KnownUrl(Url);
+}
 } // namespace
 
 void TJSAPIOrigins::SetScriptUrl(const QString &Value)
 {
     if (Value == FScriptUrl)
         return;
-    FScriptUrl = Value;
+    FScriptUrl = KnownUrl(Value);
     SetChanged();
 }
 
@@ -43,11 +67,8 @@
 void TJSAPIOrigins::AddGetOrgAreaParamCall(IBatchCallList *Batch)
 {
     QueueOn(Batch, [this](IBatchCallList &b) {
-        // The two trailing definitions declare the output parameters. OrgAreaParamLoaded fetches
-        // the address under the same JsScript name, so both must stay in step.
         b.AddCall(QStringLiteral("JSApiGetOrgAreaParam3"), {JsArea, OrgName()}, QString(), 0,
-                  [this](IBatchCall &Call) { OrgAreaParamLoaded(Call); }, this, {},
-                  {TDBParamDef{JsNoOrigin, QStringLiteral("INT")}, TDBParamDef{JsScript, QStringLiteral("string")}});
+                  [this](IBatchCall &Call) { OrgAreaParamLoaded(Call); }, this, {}, OrgAreaOutParams());
     });
 }
 
@@ -72,15 +93,20 @@
 void TJSAPIOrigins::OrgAreaParamLoaded(IBatchCall &Call)
 {
     TOrigins::OrgAreaParamLoaded(Call);
-    QString text;
-    // When the call fails or yields no address, the current one stays. The direct assignment adds
-    // no changed mark.
-    if (Call.Succeeded() && Call.GetOutParamStr(JsScript, text))
-        FScriptUrl = text;
+    // The direct assignment adds no changed mark.
+    TakeScriptUrl(Call, FScriptUrl);
 }
 
 void TJSAPIOrigins::ChangeInDB()
 {
+    // The parameter call always writes the address, so an unknown one is read first. Only the address is
+    // taken: OrgAreaParamLoaded would replace the flag to be saved. A failed read raises, nothing is written.
+    if (IsSelfChanged() && FScriptUrl.isNull()) {
+        TCallerOrOwnBatch read(nullptr, ClassName(), QStringLiteral("ChangeInDB"));
+        read->AddCall(QStringLiteral("JSApiGetOrgAreaParam3"), {JsArea, OrgName()}, QString(), 0,
+                      [this](IBatchCall &Call) { TakeScriptUrl(Call, FScriptUrl); }, this, {}, OrgAreaOutParams());
+        read.Run();
+    }
     std::unique_ptr<IBatchCallList> batch = NewOwnBatch(ClassName(), QStringLiteral("ChangeInDB"));
     // A refused call of the transaction raises before any completion runs: nothing is freed or marked.
     BatchSaveToDB(batch.get());
